The personal and shared tasks are checked for what has fallen due when the program starts, but installAlerts sets up nothing that repeats the check on a later day. On a computer left running overnight, a task due the next day goes unmentioned until someone restarts the program. When the date changes while the program runs, check both kinds of task again, once for that day. Do not interrupt an open dialog or menu, or a new work order being entered; check afterwards. Report a failed check and carry on, but end the program if the shared tasks find the database unusable. The alert search keeps its messages.

installAlerts gives the main window three functions through setDueChecks: the work-order alert report, the personal task slots and the shared tasks. The main window runs them at start-up, and the Edit menu's alert search calls only fncCheckForAlerts. Nothing in installAlerts reacts to the date changing, so the two task checks depend on a fresh start. That suits a computer that is switched off every evening, but not one where the program stays open for days.

Take an armed personal slot dated 05/13/2026 in a program started on 05/12/2026. The start-up check rightly says nothing, because a slot is due only when it is dated today or earlier. At midnight the slot becomes due, but under the present lines no code looks at it again, so the user hears of it at the next start, perhaps a week late. With the new lines, the first timer tick on 05/13/2026 sees that the stored day is 05/12/2026, stores the new day and runs fncCheckForTask, which reports the slot. The next tick finds the stored day equal to today and returns.

I considered adding the task checks to mnuRunAlertSearch_Click, since the handler is already there. That still relies on the user remembering to ask, and it changes what an existing command does. A single-shot timer aimed at midnight is another option, but it is awkward when the computer sleeps or its clock is adjusted. A timer that ticks every minute and compares dates is simpler, and it costs almost nothing because most ticks end at the first comparison.

I leave the work-order alert report out of the new-day check. It opens a viewer, or shows a message when nothing is due, and both are too intrusive for something nobody asked for at that moment. It also has its own start-up preference, alertCheckAtStartUp, which probably concerns that report alone. The task checks speak only when there is something to say. A due slot stays armed, so it is mentioned again on each new day, just as it is at each start.

The timing of the message needs care. A box must not appear over another modal window or an open menu, nor while isAddMode says that a new order is being entered. In those cases the function returns before it stores the day, so a later tick tries again, and the check follows within about a minute of the user becoming free. The same early return applies when isExiting is true or Dialogs::boxesHeld says that the program is on its way out.

When the check does run, the day has to be stored before the first box appears. A message box runs its own event loop, so the timer keeps ticking underneath it. The modal test already stops a nested run, but storing the day first also means that a failing check is reported once for that day rather than every minute. After the personal check I look at boxesHeld again, because an exit may have ended that box, and the shared check has no purpose then.

Either check may raise VbError, and an exception must not leave a slot called from the event loop. I catch each one separately, so a failure in the personal slots does not hide the shared tasks. The box has the same shape as the one in mnuRunAlertSearch_Click, so a small sayFailed function can serve both, and the alert search keeps its text, icon, button and title. The focusSink call stays in the menu handler, because a check started by a timer should not move the user's focus. When fncCheckForPublicAlerts returns false, its message has already been shown and the program must end. endAtOnce is meant for a database that cannot be used, so I call that.

For the comparison I use QDate::currentDate(). It only detects that the day has changed; the task checks keep deciding for themselves what is due. I keep the last checked day as a property on a named timer rather than inside the lambda. The state then sits with the object it belongs to, and a test can move it back a day without waiting for midnight.

A test should arm a slot with a past date, set checkedDay to yesterday and let tmrNewDay fire: one message for that slot should appear, and a second tick should add none. With add mode on, the tick should say nothing and leave checkedDay alone, and the message should come once add mode is off. A failing alert search should still produce the same box as today.

@@ -11,6 +11,10 @@
 #include "common/records/RecordBrowser.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
+#include <QTimer>
+#include <QVariant>
 
 namespace AlertCommands {
 
@@ -28,6 +32,17 @@
     return c;
 }
 
+// The new-day timer's property holding the day whose tasks were last checked, and its interval.
+constexpr char CheckedDay[] = "checkedDay";
+constexpr int NewDayTickMs = 60 * 1000;
+
+// Says which check failed, and the reason.
+void sayFailed(const QString& what, const QString& title, const VbError& e)
+{
+    Dialogs::instance().msgBox(what + QStringLiteral("\r\n\r\n") + e.reason(), MsgButtons::OKOnly,
+                               MsgIcon::Exclamation, title);
+}
+
 // The Edit menu's alert search: closes the windows it replaces, hides the unit-search spinner
 // and runs the work-order alert check; a failure is said and the program goes on.
 void mnuRunAlertSearch_Click(Form1& main)
@@ -38,10 +53,36 @@
     try {
         main.fncCheckForAlerts();
     } catch (const VbError& e) {
-        Dialogs::instance().msgBox(QStringLiteral("The Alert Record Search could not be completed.") + QStringLiteral("\r\n\r\n")
-                                       + e.reason(),
-                                   MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Alert Record Search"));
+        sayFailed(QStringLiteral("The Alert Record Search could not be completed."), QStringLiteral("Alert Record Search"), e);
         main.focusSink();
+    }
+}
+
+// A tick of the new-day timer: once the date has changed, the personal and the shared tasks are
+// checked again. It waits for a later tick while a box, a menu or a new order has the user.
+void checkTasksOnNewDay(Form1& main, QTimer& timer)
+{
+    const QDate today = QDate::currentDate();
+    if (timer.property(CheckedDay).toDate() == today)
+        return;
+    if (main.isAddMode() || main.isExiting() || Dialogs::boxesHeld() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget())
+        return;
+    // Stored first: the timer ticks on under the boxes, and a failure is said once a day.
+    timer.setProperty(CheckedDay, today);
+    const QString title = QStringLiteral("Task Check");
+    try {
+        main.fncCheckForTask();
+    } catch (const VbError& e) {
+        sayFailed(QStringLiteral("The personal tasks could not be checked."), title, e);
+    }
+    if (Dialogs::boxesHeld())   // the way out ended the box above
+        return;
+    try {
+        if (!main.fncCheckForPublicAlerts())
+            main.endAtOnce();   // its message has been shown
+    } catch (const VbError& e) {
+        sayFailed(QStringLiteral("The shared tasks could not be checked."), title, e);
     }
 }
 
@@ -76,4 +117,11 @@
     checks.tasks = [&main] { AlertChecks::checkForTask(main.strDateFormat); };
     checks.publicTasks = [&main] { return AlertChecks::checkForPublicAlerts(main.conn, main.strDateFormat); };
     main.setDueChecks(std::move(checks));
+
+    // A program left running says the tasks of each new day without a new start.
+    auto* newDay = new QTimer(&main);
+    newDay->setObjectName(QStringLiteral("tmrNewDay"));
+    newDay->setProperty(CheckedDay, QDate::currentDate());
+    QObject::connect(newDay, &QTimer::timeout, &main, [&main, newDay] { checkTasksOnNewDay(main, *newDay); });
+    newDay->start(NewDayTickMs);
 }
